A service log message longer than the text bound is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand listeners a record ending in a broken sequence. An over-long UTF-8 text should end on a whole character, still within the bound.

When a Log event arrives, HandleMessage fills a LogRecord and, if record.text is longer than kMaxLogTextBytes, resizes it to exactly that many bytes. The resize takes no account of what the bytes mean. If a multi-byte character straddles the bound, its first bytes stay and the rest go, so the record pushed to receivingLog_ ends in an incomplete sequence. OnLogRecord then passes that record to internal listeners, and one that decodes strictly or forwards the text may reject the whole message because of its last character.

I want to keep the bound as a hard maximum, since it exists to keep the rings of records small. The cut therefore has to move backwards, never forwards to complete the character. UTF-8 makes this cheap: continuation bytes have the form 10xxxxxx, so it is enough to check the first byte that would be dropped and step back until that byte begins a character. A character has at most three continuation bytes, so three steps are enough. Repairing the text in each listener would duplicate the work, and the receiver is where the cut is made.

Text that is not UTF-8 needs a defined result too. If the byte reached after three steps is still a continuation byte, no valid character explains the run, and I fall back to cutting at the bound as today. Texts within the bound are left untouched, and so is the order of the records.

kMaxLogTextBytes is 65536. Take 65535 ASCII letters followed by a two-byte "é": today the result is 65536 bytes long and ends in the lone lead byte 0xC3, whereas with the change it is the 65535 letters. A text of 70000 ASCII letters gives 65536 bytes both before and after. Tests should pin down both cases, a four-byte character crossing the bound at each possible offset, a character that ends exactly at the bound and is kept, and a long run of continuation bytes that is still cut at 65536.

@@ -24,6 +24,22 @@
 // yet authenticated, or the service cannot be reached): about one socket
 // time-out. The link's opening and the stop end the pause early.
 constexpr std::chrono::milliseconds kNoEventLinkPause(50);
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character:
+// one that would cross the limit is left out whole. When the bytes at the
+// limit cannot be UTF-8 (more than three continuation bytes in a row), the
+// cut falls at the limit itself.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const auto isContinuation = [&text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u;
+  };
+  // text[end] is the first byte dropped; it must begin a character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+  if (isContinuation(end)) end = limit;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
         RecursiveLock historyLock(historyMutex_);
         LogRecord record;
         if (event.has_logmessage()) LogRecordFromMessage(event.logmessage(), record);
-        if (record.text.size() > kMaxLogTextBytes) record.text.resize(kMaxLogTextBytes);
+        CutText(record.text, kMaxLogTextBytes);
         receivingLog_->push_back(std::move(record));
       }
       WakeDispatcher();
